The patch count for a validation run is harder to follow than it should be. The 4 patches common to the non-DICOM modes are added in two separate return statements, and the count for each HDR option is assigned to a mutable variable in the middle of the total. Make the common amount appear once and the HDR option amounts readable on their own. Every count must stay as it is, because run progress depends on it.

validationPatchCount does two jobs at once. It adds up a total from a base of 45 or 141, and it also holds the table that maps an HDR option to its number of patches. The DICOM branch returns early with base + 22, which is a real exception. The next line is a second early return, base + 4 for modes other than HDR, and the HDR path ends in base + hdrPatches + 4. The same 4 is therefore written twice for the same rule, and someone who changes one could easily miss the other. The switch also needs hdrPatches to be mutable and has a default case that only breaks, so the reader has to rely on the comment there or go back to the initialiser to learn that an unknown option adds nothing.

The non-HDR case is simply the HDR case with zero HDR patches. Once it is expressed that way, the second early return is unnecessary and a single final return covers both. I move the option table into a small function, hdrPatchCount, in the unnamed namespace, where each case returns its number and the default returns 0. validationPatchCount then initialises a const hdrPatches from hdrPatchCount when the mode is kModeHDR, and from 0 otherwise. The signature stays as it is, so ValidationRunStart.cpp, which passes target.calibrationMode and target.iInputHDROption, needs no change.

I considered folding DICOM into the same expression, with 22 or 4 chosen by mode. That would put the exception and the common rule on one line and weaken the comment that states how DICOM differs, so I keep its early return. An array indexed by option is another possibility, but the option is an arbitrary std::int32_t and would need a bounds check, and options 2 and 4 share a value. A switch handles both points directly.

Some values show that the results hold. For the basic type in HDR mode with option 3, the present lines set hdrPatches to 165 and return 45 + 165 + 4 = 214; the new lines get 165 from hdrPatchCount and return the same 214. For the basic type in a mode that is neither DICOM nor HDR, with option 1 passed along, the present code returns 49 before it reaches the switch. In the new code the conditional yields 0 without consulting the option, so the final return again gives 49. That second input is the one to be careful with, because calling hdrPatchCount regardless of mode would wrongly add 330.

The existing tests already compare counts by mode and option for the basic and ISO 12646 types, and they also check that an unknown type counts as basic. Whether their cases include a non-HDR mode combined with a valid HDR option still has to be checked; that combination is the most useful one to pin down, next to an unknown option in HDR mode. The worked totals in the comment move with the calculation, so 379 and 49 stay next to the sum they explain.

@@ -24,6 +24,17 @@
     "The target display is not responding to calibration commands. Lumivane can't proceed calibration "
     "further.Please try calibration again.";
 
+// The patches an HDR option adds to the validation set; an unknown option adds none.
+std::int32_t hdrPatchCount(std::int32_t hdrOption) {
+    switch (hdrOption) {
+    case 1: return 330;
+    case 2:
+    case 4: return 33;
+    case 3: return 165;
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 std::int32_t validationMethod(std::int32_t validationType) {
@@ -34,17 +45,9 @@
     const std::int32_t base = validationMethod(validationType) == kMethodISO12646 ? 141 : 45;
     // DICOM adds 22 and not the 4 of the other modes: basic gives 67, ISO 12646 gives 163.
     if (calibrationMode == kModeDICOM) return base + 22;
-    if (calibrationMode != kModeHDR) return base + 4;
-    std::int32_t hdrPatches = 0;
-    switch (hdrOption) {
-    case 1: hdrPatches = 330; break;
-    case 2:
-    case 4: hdrPatches = 33; break;
-    case 3: hdrPatches = 165; break;
-    // An unknown HDR option adds no HDR patches, so basic gives 49, while option 1 gives 45 + 330
-    // + 4 = 379.
-    default: break;
-    }
+    // The option counts in HDR mode only. There basic gives 45 + 330 + 4 = 379 with option 1 and 49
+    // with an unknown option; the remaining modes give 49 whatever the option.
+    const std::int32_t hdrPatches = calibrationMode == kModeHDR ? hdrPatchCount(hdrOption) : 0;
     return base + hdrPatches + 4;
 }
 
